Calibrate Files accepts a dark, flat, flat dark or bias that Calibration Setup is currently using as a light frame, for example when a whole folder is added. Calibrating a master with itself gives a worthless output. Such files should be left out of the run, with the usual question about files that can't be used, where Cancel stops the run. If no other file is selected, the run should be refused with a clear message.

CheckInputs copies the whole file list into request.files, copies the program record into request.setup, and passes the request to CheckCalibrateFiles. Nothing in between compares the two. As far as I know, the check behind that call looks at readability, colour model and frame size, and a master in use normally matches the setup on all three. It therefore probably passes as an ordinary light, although a dark minus itself is close to an empty plane and a flat divided by itself is close to a constant one.

I compare the list with the setup here because this is where both are at hand before any worker starts. Filtering the usable list after CheckCalibrateFiles would also work, but then a master could count as the one usable file, and the check would succeed for a list that has no light in it. For the question I use ConfirmRejected, which the file operations already provide: Yes shows the names and goes on, No goes on, and Cancel returns false. On Cancel the status line gets kThreadCanceledText. The cost is that a user can be asked twice, once about masters and once about files of the wrong size, and I accept that because the two reasons differ.

A frame counts only when its use flag is set and its path is not empty. Calibrating a dark with a bias is a sensible thing to do while the dark's own flag is off, so that case has to keep working. The comparison goes through QFileInfo rather than the strings, since the same file can be spelled with a relative path or through a link. QFileInfo leaves the comparison of missing files undefined, so I require the frame to exist first. A missing master then matches nothing, and reporting it stays with the later checks.

Take useDark on, darkPath "/m/dark.fit", and the files "/m/dark.fit" and "/l/a.fit". At present request.files holds both paths. With the new lines it holds only "/l/a.fit", and the question concerns "dark.fit". If the list is just "/m/dark.fit", request.files ends up empty today's way only if the user selects nothing, whereas now the master is set aside and the run is refused with a text asking for at least one light frame. An empty list with no masters in it still goes on to CheckCalibrateFiles, so that case keeps its own text.

A test should pin down the mixed list, the list made up of masters alone, and Cancel at the question. It should also cover a master whose use flag is off, which must stay in the run, and a master reached through a differently spelled path. With no matching file, ConfirmRejected receives an empty list and asks nothing, so ordinary runs see no additional question.

@@ -2,6 +2,7 @@
 /// \file The Calibrate Files sheet.
 #include "shell/CalibrateSheet.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -17,6 +18,24 @@
 
 // Shown by CheckInputs when a run is asked for while the Calibration Setup dialog is open.
 constexpr const char* kCloseSetupText = "Please Close Calibration Setup Before Using Calibrate.";
+// Shown by CheckInputs when every selected file is a system frame in use.
+constexpr const char* kOnlySystemFramesText =
+    "The selected images are system frames of the Calibration Setup.\nPlease select at least "
+    "one light frame.";
+
+// True when `path` is a system frame the setup uses, however the path is spelled. A frame whose
+// use flag is off does not count: a dark may well be calibrated with a bias.
+bool IsUsedSystemFrame(const CalibrationSetup& s, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const auto same = [&file](bool use, const std::string& framePath) {
+        if (!use || framePath.empty())
+            return false;
+        const QFileInfo frame(QString::fromStdString(framePath));
+        return frame.exists() && frame == file;
+    };
+    return same(s.useFlat, s.flatPath) || same(s.useFlatDark, s.flatDarkPath) ||
+           same(s.useDark, s.darkPath) || same(s.useBias, s.biasPath);
+}
 
 // FileSetFrame reads these traits: a run needs at least one file, and outputs take the calibrate
 // prefix as their default name prefix.
@@ -102,8 +121,24 @@
         return false;
     }
     CalibrateRequest request;
-    request.files = files;
     request.setup = ProgramCalibrationSetup();
+    // A system frame in use is no light frame: calibrated with itself it holds no image.
+    std::vector<std::string> systemFrames;
+    for (const std::string& path : files) {
+        if (IsUsedSystemFrame(request.setup, path))
+            systemFrames.push_back(
+                QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+        else
+            request.files.push_back(path);
+    }
+    if (request.files.empty() && !systemFrames.empty()) {
+        Say(kOnlySystemFramesText);
+        return false;
+    }
+    if (!ConfirmRejected(Notify(), Traits().operationWord, systemFrames)) {
+        status->setText(QString::fromLatin1(kThreadCanceledText));
+        return false;
+    }
     std::string text;
     // CheckCalibrateFiles fills usable and, on failure, sets text.
     if (!CheckCalibrateFiles(request, Notify(), usable, &text)) {
